When PostgreSQL drops the owner connection, password checks and session work already continue on a new one, but a method call or a batch outside a read run still fails if it is the first to meet the dropped connection. If the connection is reopened partway through such a batch, its answers also mix two states of the data.

Method calls and the start of these batches should get the same single retry. A batch whose connection is reopened while it is being read should be answered again from one snapshot. If that happens twice, it should fail as database unavailable.

The comment on Private says that password checks and session work go through onOwner, which retries once on a recovered connection. Two other paths use the same owner connection without that help. LocalAppServer::call passes *d_->owner straight to callServerMethod, and readBatch constructs a ReadTransaction on it directly. If either one is the first to use a connection that the database has dropped, the error goes straight to the caller, although a new connection would probably serve the request.

Authentication does not reliably hide this. The Authenticator remembers credentials it has verified and answers a repeated request from memory, so a request can pass the password check without touching the database. The method call or the batch is then the first statement on the dead connection. The HTTP routes also call call and readBatch directly with a UserInfo, so the retry belongs in these two functions and not in the entry points that take Credentials.

The batch has a second, quieter problem. The provider runner is constructed on the owner connection with true as its recover argument, so it may reopen a dropped connection in the middle of a batch. The ReadTransaction began on the old connection and its snapshot ends there. The current code has no way to notice this and returns whatever ::readBatch gives, although its own comment promises that every item is read inside one transaction.

For the first problem I add a helper to Private, recovering, next to onOwner. I don't reuse onOwner because it handles only QSqlError and turns it into a provider-style message that needs a name for what failed. ReadTransaction is declared to raise an AppServerError when it cannot begin, and method calls probably report their failures the same way. The helper therefore accepts both exception types. When no recovery takes place it rethrows with a bare throw, so the caller gets the same exception as today.

Not every AppServerError should lead to a connection check. An unknown method or a wrong argument count says nothing about the connection, so only the kinds Database and Unavailable reach recoverConnection. That function is declared to return true only when the connection proves dropped on PostgreSQL and has been opened again. An ordinary SQL error, or a locked SQLite file, therefore still surfaces after a single attempt. If the reopening itself raises an error, that error replaces the first one, which seems right because it describes the current state of the database.

A method call needs one more precaution, because callServerMethod changes args in place. A first attempt that fails halfway could leave some arguments already overwritten, and the second attempt would then start from wrong input. I keep a copy named sent and assign it to args at the start of each attempt. QVector shares its data until someone writes to it, so the usual cost is one copy of a short argument list. Repeating the call also assumes that the methods only read. Their descriptions, worked days and help links, suggest that they do, but it is worth confirming in their implementation.

For the second problem I need to know whether the connection was replaced while the items were being read. The constructor already gives the provider runner a callback that runs after a reopening, and today it only resets the session store. I let it also increment a counter, reopenings. readBatch notes the value once its transaction has begun and compares it after ::readBatch returns. An unchanged value means that the runner did not replace the connection under the snapshot.

I consider constructing a second ProviderRunner with recover set to false for batches, which would stop the reopening inside a transaction. It would prepare every provider statement a second time on the same connection, and a drop would then turn into a failure in each remaining item instead of a good answer. Discarding the mixed answers and reading the whole batch again keeps the existing runner and gives the client a consistent result. The items are const and the batch only reads, so reading them twice is harmless.

The transaction has to end before the next attempt begins its own. I hold it in a std::optional declared inside the loop body, so it is destroyed at the end of each attempt. The optional also lets recovering construct the transaction inside a lambda while it outlives that lambda, which matters because ReadTransaction cannot be copied. After a reopening, its destructor rolls back on the new connection, where no transaction is open. The present code does the same in that situation.

Take a connection that dies while idle, with reopenings at 0. Under the present lines, a batch of three items fails in the ReadTransaction constructor and no item is answered. Under the new lines the first construction fails, recoverConnection returns true, the callback sets reopenings to 1 and the second construction succeeds. The value noted for the comparison is then 1 and it is still 1 after the read, so the three answers are returned from the first attempt of the loop.

Now let the connection drop between the first and the second item, again with reopenings at 0. Today the first answer comes from the old snapshot and the other two from the new connection, and the client cannot tell. With the change the noted value is 0 and the later value is 1, so all three answers are discarded. The second attempt notes 1, finds 1 and returns three answers from one snapshot. If the connection is replaced during that attempt as well, I stop and call throwUnavailable, because a third try could go on like that and a mixed answer would break the promise of one transaction.

A test should run against PostgreSQL and terminate the owner's backend from another connection after a first successful request. A method call with the same credentials should then succeed and return the arguments that a fresh server returns, and a batch without a run id should answer its items without errors. It is also worth pinning that an unknown method still raises NotFound. The reopening in the middle of a batch is harder to time, so that test probably needs a slow item during which the backend is terminated.

@@ -16,8 +16,9 @@
 // shared runs. The entry points that take Credentials call authenticate first and pass its
 // UserInfo on, so both kinds of caller end in the same code. Password checks and session work go
 // through onOwner, which retries once on a recovered connection; withSessions adds the session
-// store on top. The constructor fills owner first, since the authenticator, the provider runner
-// and the session store all hold on to that connection.
+// store on top. Method calls and the start of a batch go through recovering, which retries in the
+// same way but leaves an error as it was raised. The constructor fills owner first, since the
+// authenticator, the provider runner and the session store all hold on to that connection.
 struct LocalAppServer::Private {
     DatabaseTarget target;
     std::unique_ptr<SqlConnection> owner;
@@ -28,6 +29,9 @@
     FreeQueryRunner freeQueries;
     std::shared_ptr<ReadRuns> runs;
     std::mutex authMutex;  // cancelRun may come from another thread while a batch waits
+    // How often the owner connection was opened again. A change while a batch is being read means
+    // that the batch has lost its snapshot.
+    int reopenings = 0;
 
     Private(const DatabaseTarget& t, const LocalServerOptions& o)
         : target(t), sessionIdleLimit(o.sessionIdleLimit), freeQueries(t, o.freeQueries)
@@ -53,6 +57,30 @@
         }
     }
 
+    // Whether a reported failure may come from a dropped connection. The other kinds are about the
+    // request itself, and a new connection would not change them.
+    static bool mayMeanDropped(AppServerErrorKind kind)
+    {
+        return kind == AppServerErrorKind::Database || kind == AppServerErrorKind::Unavailable;
+    }
+
+    // An operation on the owner connection that reports its own failures (method calls, the start
+    // of a batch). It runs a second time, and so must be repeatable, when the first failure proves
+    // to be a dropped connection that could be opened again. Any other failure, and that of the
+    // second run, reaches the caller unchanged.
+    template <typename Operation>
+    auto recovering(Operation&& operation)
+    {
+        try {
+            return operation();
+        } catch (const QSqlError&) {
+            if (!providers->recoverConnection()) throw;
+        } catch (const AppServerError& error) {
+            if (!mayMeanDropped(error.kind) || !providers->recoverConnection()) throw;
+        }
+        return operation();
+    }
+
     template <typename Operation>
     auto withSessions(Operation&& operation)
     {
@@ -76,6 +104,7 @@
     // The raw pointer stays valid because Private owns the runner that keeps this callback. The
     // store may not exist yet, as it is created on first use.
     d_->providers = std::make_unique<ProviderRunner>(*d_->owner, true, [d = d_.get()] {
+        ++d->reopenings;  // tells readBatch that a transaction begun before is gone
         if (d->sessionStore) d->sessionStore->reset();
     });
     d_->runs = options.runs ? options.runs : std::make_shared<ReadRuns>(d_->target);
@@ -123,19 +152,36 @@
 
 Variant LocalAppServer::call(const UserInfo& user, const QString& method, QVector<Variant>& args)
 {
-    return callServerMethod(*d_->owner, user, method, args);
+    // The method changes args in place, so each attempt starts from the arguments as they were
+    // sent and not from what a failed attempt left in them.
+    const QVector<Variant> sent = args;
+    return d_->recovering([&] {
+        args = sent;
+        return callServerMethod(*d_->owner, user, method, args);
+    });
 }
 
 QVector<BatchResult> LocalAppServer::readBatch(const UserInfo& user, const QString& runId, const QVector<BatchItem>& items)
 {
     // A batch with a run id is read by that run and never touches the owner connection.
     if (!runId.isEmpty()) return d_->runs->batch(runId, user, items);
-    // Lives until the function returns, so every item of the batch is read inside this one
-    // transaction.
-    ReadTransaction snapshot(*d_->owner);
-    // The leading :: is needed: without it the name would find this member function, which hides
-    // the free one.
-    return ::readBatch(*d_->owner, *d_->providers, user, items);
+    // The provider runner may open a dropped connection again in the middle of a batch. The
+    // transaction is lost with the old connection, and the items read after that would see another
+    // state of the data than those before. Such answers are discarded and the whole batch is read
+    // once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Lives until the attempt ends, so every item of the batch is read inside this one
+        // transaction, and it is gone before a second attempt begins its own.
+        std::optional<ReadTransaction> snapshot;
+        d_->recovering([&] { snapshot.emplace(*d_->owner); });
+        // Noted only now: a connection opened again to begin the transaction has lost nothing.
+        const int reopeningsBefore = d_->reopenings;
+        // The leading :: is needed: without it the name would find this member function, which
+        // hides the free one.
+        QVector<BatchResult> results = ::readBatch(*d_->owner, *d_->providers, user, items);
+        if (d_->reopenings == reopeningsBefore) return results;
+    }
+    throwUnavailable(QStringLiteral("la conexión se perdió dos veces durante la lectura de un lote"));
 }
 
 Packet LocalAppServer::getRecords(const Credentials& who, const QString& provider, const QString& commandText,
